In the policy benchmark, each row of the table gives its code sets as `to` and `from` and then, in a separate `decode` boolean, says which pair of texts to convert. Nothing ties the two together: a row whose boolean disagrees with its code sets still compiles, and the conversion is then fed text in the wrong encoding. We want a row to state its direction once, with the code sets and the texts always following from it. The benchmark names, the flags, the texts and the three counters must stay as they are.

Each entry of `rows` carries the same fact in two fields groups. `to` and `from` say which conversion to open, and `decode` says which texts to feed it. In `policy` the two are used independently: `icv_open(to, from)` takes the names, while `plain` and `handled` are picked by `decode` from the four strings of `texts`. The eight rows agree with themselves today, so no current measurement is wrong. The weakness is that this agreement is kept by hand, row by row.

A concrete row shows the risk. `"EUC-KR%UTF-8/illegal/discard"` has `to` "UTF-8", `from` "EUC-KR" and `decode` true, so the converter reads EUC-KR and receives `t.plain_euckr` and `t.policy_euckr`. If someone copies that row and leaves `false` at the end, the code compiles, opens the same converter and hands it `t.plain_utf8` and `t.policy_utf8`. Because that row's flag discards illegal input, the run would probably finish and report a ratio that means nothing. A benchmark that fails silently like this is worse than one that stops.

The cause is in the shape of `texts`. It is a flat list of four strings, and the direction each one belongs to exists only in the comments "to EUC-KR" and "from EUC-KR". Since the data does not know its code sets, every user has to supply them again. I want the code sets to sit next to the texts that are written for them.

So I introduce a small struct, `direction`, with `to`, `from`, `plain` and `policy`. `texts` then holds two of them: `to_euckr`, set up with "EUC-KR" and "UTF-8", and `from_euckr`, set up with "UTF-8" and "EUC-KR". `policy` makes one choice, `decode ? t.from_euckr : t.to_euckr`, and takes the names for `icv_open` and both texts from the result. The row loses `to` and `from`, and `policy` loses the two matching parameters. After that, a mismatch between converter and text cannot be written in the table at all.

I considered deriving `decode` from the names instead, by comparing `from` with "EUC-KR". That would keep two strings in every row that take only two combinations, and it would turn a misspelt name into a silent choice of the wrong text. I also considered having the row point at a member of `texts`, which would work but is heavier syntax than a table with two directions needs. Keeping the boolean leaves the rows short, and a comment on the field says what true and false mean. A third direction would need more than a boolean, but nothing here calls for one.

For the existing rows nothing changes in what gets measured. `"UTF-8%EUC-KR/non_identical/hex"` opens "EUC-KR" from "UTF-8" today and converts `plain_utf8` and `policy_utf8`. Under the new lines its `decode` is false, so `d` is `t.to_euckr`, `icv_open(d.to, d.from)` receives the same two names in the same order, and the texts are the same strings under new names. The argument order deserves care, because `icv_open` takes the target first; `direction` therefore declares `to` before `from`, as the row does now.

The loop that builds the texts keeps its logic and only writes to the new members. At a position where `i % 5 == 4` and the character is not handled, one space still goes into all four strings. Elsewhere the UTF-8 form `s` goes to `to_euckr.plain` and its EUC-KR form `euc` to `from_euckr.plain`. For a handled character the lacking syllable goes to `to_euckr.policy`, and the byte 0xB0 followed by the letter A goes to `from_euckr.policy`. I keep the order and number of the `g.next()` calls, because any shift there would produce different texts and make the results incomparable with earlier ones.

The size of the output buffer follows from the text with the handled characters, so it becomes `d.policy.size() * 12 + 64`, which is the same number as before for every row. The timed loop still converts the plain text first and the policy text second within one iteration. Reaching the strings through `d` costs nothing worth mentioning beside converting a whole text.

`chars` and `handled` stay directly in `texts` and do not move into `direction`. The loop counts a handled character once for both directions, so the two counts are shared, and duplicating them would bring back the kind of repetition I am removing.

There is probably no automated test of a benchmark like this, so the check is a comparison. Listing the benchmarks should give the same eight names in the same order, and each should still report `plain_ns`, `handled_ns` and `ratio`. If a test were written, it should pin the pairing: the texts in `from_euckr` are EUC-KR, the texts in `to_euckr` are UTF-8, and `from` names that encoding in both cases.

@@ -88,9 +88,16 @@
     return out;
 }
 
+// One direction of conversion: its code sets, and the two texts written in
+// the one it reads, without and with the characters a policy handles.
+struct direction {
+    const char *to, *from;
+    std::string plain, policy;
+};
+
 struct texts {
-    std::string plain_utf8, policy_utf8;     // to EUC-KR
-    std::string plain_euckr, policy_euckr;   // from EUC-KR
+    direction to_euckr{"EUC-KR", "UTF-8", {}, {}};
+    direction from_euckr{"UTF-8", "EUC-KR", {}, {}};
     size_t chars = 0, handled = 0;
 };
 
@@ -105,28 +112,28 @@
             bool handled = i % kEvery == kEvery - 1;
             // Spaces as in running text, none of them handled.
             if (i % 5 == 4 && !handled) {
-                r.plain_utf8 += ' ';
-                r.policy_utf8 += ' ';
-                r.plain_euckr += ' ';
-                r.policy_euckr += ' ';
+                r.to_euckr.plain += ' ';
+                r.to_euckr.policy += ' ';
+                r.from_euckr.plain += ' ';
+                r.from_euckr.policy += ' ';
                 continue;
             }
             char buf[4];
             size_t inlen = s.size(), outlen = sizeof buf;
             icv_str("EUC-KR", "UTF-8", s.data(), &inlen, buf, &outlen, 0);
             std::string euc(buf, sizeof buf - outlen);
-            r.plain_utf8 += s;
-            r.plain_euckr += euc;
+            r.to_euckr.plain += s;
+            r.from_euckr.plain += euc;
             if (handled) {
-                r.policy_utf8 += lacking[g.next() % lacking.size()];
+                r.to_euckr.policy += lacking[g.next() % lacking.size()];
                 // A lead byte before a byte no trail can be: one illegal
                 // sequence of one byte, then the ASCII letter.
-                r.policy_euckr += "\xB0";
-                r.policy_euckr += 'A';
+                r.from_euckr.policy += "\xB0";
+                r.from_euckr.policy += 'A';
                 ++r.handled;
             } else {
-                r.policy_utf8 += s;
-                r.policy_euckr += euc;
+                r.to_euckr.policy += s;
+                r.from_euckr.policy += euc;
             }
         }
         r.chars = kChars;
@@ -157,20 +164,19 @@
         .count();
 }
 
-void policy(benchmark::State &state, const char *to, const char *from, int flags, bool decode) {
+void policy(benchmark::State &state, int flags, bool decode) {
     const texts &t = the_texts();
-    const std::string &plain = decode ? t.plain_euckr : t.plain_utf8;
-    const std::string &handled = decode ? t.policy_euckr : t.policy_utf8;
-    icv_t cd = icv_open(to, from);
+    const direction &d = decode ? t.from_euckr : t.to_euckr;
+    icv_t cd = icv_open(d.to, d.from);
     if (cd == reinterpret_cast<icv_t>(-1))
         die("icv_open", icv_last_error());
     if (icv_ctl(cd, ICV_CTL_SET_FLAGS, &flags) != 0)
         die("flags", "refused");
-    std::vector<char> out(handled.size() * 12 + 64);
+    std::vector<char> out(d.policy.size() * 12 + 64);
     double plain_ns = 0, policy_ns = 0;
     for (auto _ : state) {
-        plain_ns += convert(cd, plain, out);
-        policy_ns += convert(cd, handled, out);
+        plain_ns += convert(cd, d.plain, out);
+        policy_ns += convert(cd, d.policy, out);
     }
     struct icv_counts c;
     icv_counts(cd, &c);
@@ -185,20 +191,19 @@
 
 struct row {
     const char *name;
-    const char *to, *from;
     int flags;
-    bool decode;
+    bool decode; // from EUC-KR to UTF-8; else from UTF-8 to EUC-KR
 };
 
 constexpr row rows[] = {
-    {"UTF-8%EUC-KR/non_identical/replace", "EUC-KR", "UTF-8", 0, false},
-    {"UTF-8%EUC-KR/non_identical/discard", "EUC-KR", "UTF-8", ICV_NON_ID_DISCARD, false},
-    {"UTF-8%EUC-KR/non_identical/hex", "EUC-KR", "UTF-8", ICV_NON_ID_REPLACE_HEX, false},
-    {"UTF-8%EUC-KR/non_identical/ncr", "EUC-KR", "UTF-8", ICV_NON_ID_REPLACE_NCR, false},
-    {"UTF-8%EUC-KR/non_identical/translit", "EUC-KR", "UTF-8", ICV_TRANSLITERATE, false},
-    {"EUC-KR%UTF-8/illegal/replace", "UTF-8", "EUC-KR", ICV_REPLACE_INVALID, true},
-    {"EUC-KR%UTF-8/illegal/discard", "UTF-8", "EUC-KR", ICV_ILLEGAL_DISCARD, true},
-    {"EUC-KR%UTF-8/illegal/hex", "UTF-8", "EUC-KR", ICV_ILLEGAL_REPLACE_HEX, true},
+    {"UTF-8%EUC-KR/non_identical/replace", 0, false},
+    {"UTF-8%EUC-KR/non_identical/discard", ICV_NON_ID_DISCARD, false},
+    {"UTF-8%EUC-KR/non_identical/hex", ICV_NON_ID_REPLACE_HEX, false},
+    {"UTF-8%EUC-KR/non_identical/ncr", ICV_NON_ID_REPLACE_NCR, false},
+    {"UTF-8%EUC-KR/non_identical/translit", ICV_TRANSLITERATE, false},
+    {"EUC-KR%UTF-8/illegal/replace", ICV_REPLACE_INVALID, true},
+    {"EUC-KR%UTF-8/illegal/discard", ICV_ILLEGAL_DISCARD, true},
+    {"EUC-KR%UTF-8/illegal/hex", ICV_ILLEGAL_REPLACE_HEX, true},
 };
 
 } // namespace
@@ -206,7 +211,7 @@
 int main(int argc, char **argv) {
     for (const row &r : rows)
         benchmark::RegisterBenchmark(r.name, [r](benchmark::State &s) {
-            policy(s, r.to, r.from, r.flags, r.decode);
+            policy(s, r.flags, r.decode);
         })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
